When an Access import asks for a table that the database does not have, the error only names the file and the missing table. Whoever chose the name must open the database elsewhere to find the right one. The error should also say which user tables the database contains, without Access's own system tables.

When mdb_read_table_by_name gives nothing, or mdb_read_columns fails, LeAccess throws a std::runtime_error whose text holds the path and nomeTabela and then stops. The tables to import come from another shop system, so a name that is slightly off is an ordinary mistake, and this message does not help to correct it. The handle is still open at that point, and its catalog should already hold the entries, because a lookup by name has just been made against it. The missing information is therefore at hand.

I build the list in a small helper, tabelasDoUsuario, which walks the catalog and joins the object names with commas. mdb_is_user_table does the filtering, because the tables that Access keeps for itself are not something to import and would bury the useful names. Suggesting only the closest name would need a similarity rule and could guess wrong, whereas the plain list lets the reader decide. I also set no maximum, since a cut list could hide the very name being sought. The exception type stays std::runtime_error and the present sentence stays at the start of the text, so MenuImportacao.cpp, which calls LeAccess with a database and a table name, needs no change.

Take a file loja.mdb with the user tables Clientes and Produtos, and a request for Cliente. Today the text is "O banco de dados loja.mdb não tem a tabela Cliente." With the change it continues with " Tabelas existentes: Clientes, Produtos.", in catalog order. If the database has no user table, the helper returns an empty string and the text ends where it ends today, rather than with a heading followed by nothing.

The same branch covers a table that is found but whose columns cannot be read. The list may then include the requested name, which at least hints that the name was not the problem. A test should request an absent table from a small database and check that the message holds the requested name and the user tables, and no system table such as MSysObjects.

@@ -58,6 +58,19 @@
   }
 }
 
+// The names of the user's tables, in the catalog's order and separated by commas. The tables that
+// Access keeps for itself are left out. The catalog must already have been read into the handle.
+std::string tabelasDoUsuario(const MdbHandle* mdb) {
+  std::string nomes;
+  for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+    auto* entrada = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    if (!mdb_is_user_table(entrada)) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += entrada->object_name;
+  }
+  return nomes;
+}
+
 std::string apara(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
@@ -79,8 +92,12 @@
   std::string nome = nomeTabela;
   std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> tabela(mdb_read_table_by_name(mdb.get(), nome.data(), MDB_TABLE),
                                                               mdb_free_tabledef);
-  if (!tabela || !mdb_read_columns(tabela.get()))
-    throw std::runtime_error("O banco de dados " + arquivo.string() + " não tem a tabela " + nomeTabela + ".");
+  if (!tabela || !mdb_read_columns(tabela.get())) {
+    // The existing names let the user correct a wrong one without opening the database elsewhere.
+    const std::string nomes = tabelasDoUsuario(mdb.get());
+    throw std::runtime_error("O banco de dados " + arquivo.string() + " não tem a tabela " + nomeTabela + "." +
+                             (nomes.empty() ? "" : " Tabelas existentes: " + nomes + "."));
+  }
 
   Tabela t;
   const unsigned n = tabela->num_cols;
